A picture whose metadata says it is turned, as many phone photos do, is decoded as soon as a drawing is read, even if nothing ever looks at it. For such a JPEG given as base64 text, ever longer starts of the text are decoded as well, and none of them gives a size. Turned pictures should wait until they are first drawn, like other pictures, and report the size they come out at. A base64 JPEG's header should be read once, when enough of the text has been decoded to hold it. The pixels of each picture must stay as they are.

The cause is one condition in headerSize. It takes reader.size() only when reader.transformation() is TransformationNone, so a picture with any other transformation keeps the default QSize, which is empty, and the function returns an invalid size. PictureDecoding.h says that pixels are decoded on first drawing when the header gives the size, and at once otherwise. A turned photo therefore always falls on the expensive side, although its header states its dimensions as clearly as any other.

The caution behind the condition is sound, because a quarter turn swaps width and height, and LazyPicture hands out the size given beforehand without drawing. But whether the swap happens can be asked of the same reader. QImageReader::autoTransform() tells whether read() will apply the transformation, and transformation() tells which one it is. Only the transformations that contain TransformationRotate90 exchange the sides. Mirroring, flipping and a half turn leave the dimensions alone.

So headerSize can take reader.size() for whatever the reader can read, and transpose it when autoTransform() is true and the Rotate90 flag is set. testFlag suits this, because the 270 degree value and the two mirrored quarter turns all contain that bit. I do not switch auto-transformation on or off. That would change how pictures look, while the aim here is only to know the size earlier. The decoding reader must run with the same default for the two to agree, and that is probably the case, since headerSize itself sets nothing about it.

The base64 path suffers more from the same gap. In the loop, a PNG is tested with holdsPngHeader before headerSize is asked, and the loop breaks if a complete PNG header gives no size. A JPEG has neither test. Each start goes to headerSize, and after a failure the number of characters doubles, because failure may only mean that the start is too short. For a turned JPEG the failure is permanent, so the loop runs until the text is exhausted.

Take a turned JPEG of 4000 by 3000 whose base64 text is 4 MiB long, with a metadata segment of about 20,000 bytes. Today the starts of 256, 512 and so on up to 2 MiB characters are decoded, 14 of them, adding up to almost the whole text. Those that contain the full header have the size in them, but the transformation test discards it. After the loop the whole text is decoded once more, and the pixels are then probably decoded on the spot.

With the change, the start of 16384 characters yields 12288 bytes, which ends inside the metadata segment, so the loop continues without building a reader. The start of 32768 characters yields 24576 bytes, enough for the header if the remaining segments are of ordinary length. headerSize is then asked once. It gives 4000 by 3000 when the reader leaves the turn alone, which is probably Qt's default for JPEG, and 3000 by 4000 when the reader applies a quarter turn. The area check sees 48,000,000 bytes, well below 128 MiB, and the text is kept for later.

Fixing headerSize alone would already make this picture lazy, but a JPEG that is refused for its area would still go through every doubling. The loop also could not tell a short start from a final answer. I prefer a counterpart to holdsPngHeader that walks the JPEG segments up to SOS, the segment just before the pixels. Once that segment is complete, the dimensions and any metadata in front of it are in hand, so a missing size is final for both formats and the break no longer needs to depend on png.

The walk has to be as tolerant as JPEG readers usually are. It moves forward one byte at a time until it finds 0xff followed by a byte that is neither 0xff nor 0, which covers fill bytes and stray data between segments. Markers 0x01 and 0xd0 to 0xd7 carry no length, so it steps over two bytes for them. Other segments are skipped by their big-endian length, which counts its own two bytes. For SOS with length bytes 00 0c, the start must reach 14 bytes past the marker's first byte. Even a length of 0 advances the position by two, so the loop ends on damaged input too.

The walk never decides the size itself; it only decides when to ask the reader. If it is misled by a malformed file, the outcome is either a longer start or a break, followed by the decodePicture call on all the bytes. One consequence is visible to callers. A turned picture with a good header and broken pixels now yields a LazyPicture that converts to true and gives a null image when drawn, where it probably gave no picture before. The comment in LazyPicture.h already allows for that.

A test should pin down a JPEG with a quarter-turn orientation through both decodePicture and decodeBase64Picture: size() equals the size of the image that get() returns, and the image matches what a default QImageReader reads. A second case should place a metadata segment longer than the first few starts before the dimensions. A third should put fill bytes before a marker. Laziness itself is harder to observe from outside, but a turned JPEG with a good header and pixels that fail to decode shows it, because it converts to true before anything is drawn.

@@ -17,7 +17,8 @@
     return reader.read();
 }
 
-// The size the header of the picture in bytes gives, or an invalid size when it gives none
+// The size the picture in bytes comes out at, as its header gives it, with the turn its
+// metadata asks for where the reader applies that. An invalid size when the header gives none
 // the picture is sure to come out at. known: the format is the bytes' own, no other reader
 // need be asked whether it reads them.
 QSize headerSize(const QByteArray& bytes, const QByteArray& format, bool known = false)
@@ -26,18 +27,23 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(!known);
-    // A picture turned by its metadata may come out another size than its header says;
-    // one near the allocation limit may not come out at all.
+    // A picture turned by its metadata comes out turned only when the reader applies that, and
+    // a quarter turn, mirrored or not, then swaps the sides its header gives. A picture near
+    // the allocation limit may not come out at all.
     QSize size;
-    if (reader.canRead() && reader.transformation() == QImageIOHandler::TransformationNone)
+    if (reader.canRead()) {
         size = reader.size();
+        if (reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+    }
     if (size.isEmpty() || double(size.width()) * size.height() * 4 > 128.0 * 1024 * 1024)
         size = QSize();
     return size;
 }
 
-// The readers of PNG and JPEG take the size from a header that lies before the pixels, read
-// whole: given only the start of the file they fail rather than give another size.
+// The readers of PNG and JPEG take the size, and how the picture is turned, from a header that
+// lies before the pixels: the start of the file gives the same as the whole once it holds
+// that header.
 bool isPng(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
@@ -56,6 +62,29 @@
         if (!std::memcmp(start.constData() + at + 4, "IDAT", 4))
             return true;
         at += 12 + qsizetype(qFromBigEndian<quint32>(start.constData() + at));
+    }
+    return false;
+}
+
+// Whether the start of a JPEG holds its header: the segments up to the first SOS, the one
+// right before the pixels, and all of that segment.
+bool holdsJpegHeader(const QByteArray& start)
+{
+    qsizetype at = 2;
+    while (at + 4 <= start.size()) {
+        // A marker is 0xff and a byte neither 0xff (fill) nor 0; anything else is passed over.
+        const uchar lead = uchar(start.at(at));
+        const uchar type = uchar(start.at(at + 1));
+        if (lead != 0xff || type == 0xff || type == 0) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (type == 0x01 || (type >= 0xd0 && type <= 0xd7))
+            continue;  // TEM and RST stand alone, without a length
+        at += qFromBigEndian<quint16>(start.constData() + at);
+        if (type == 0xda)
+            return at <= start.size();
     }
     return false;
 }
@@ -82,13 +111,12 @@
         const bool png = isPng(start);
         if (!png && !isJpeg(start))
             break;
-        if (png && !holdsPngHeader(start))
+        if (png ? !holdsPngHeader(start) : !holdsJpegHeader(start))
             continue;
         if (const QSize size = headerSize(start, png ? "png" : "jpeg", true); size.isValid())
             return LazyPicture([base64 = std::move(base64)] { return decode(QByteArray::fromBase64(base64), {}); },
                                size);
-        if (png)
-            break;  // its header is all there and gives no size
+        break;  // the header is all there and gives no size
     }
     return decodePicture(QByteArray::fromBase64(base64));
 }
